LoadBmp24 promises to read an uncompressed 24-bit BMP, but it understands the file only if the information header has the long layout, with 32-bit width and height. Uncompressed 24-bit BMPs with the older 12-byte header, which stores those fields in 16 bits, are refused as if they were of another kind. Someone who benchmarks with such a picture gets a load failure or a fallback picture instead. Please make LoadBmp24 read these files too, however small the picture is. Files with the long header must give the same result as today, and a refused file must still leave the caller's picture untouched.

LoadBmp24 takes its header fields from fixed positions: width as 32 bits at byte 18, height as 32 bits at byte 22, bits per pixel at byte 28 and compression at byte 30. Those positions are right only for the long information header. A BMP may also carry the 12-byte header, where width and height are 16-bit values at bytes 18 and 20, the plane count is at byte 22 and bits per pixel is at byte 24. The present code never looks at the header's own size at byte 14, so it cannot tell the two layouts apart.

Two checks turn such files away. The first is the minimum size of 54 bytes, which is the 14-byte file header plus a 40-byte information header. A 2 by 2 picture with the short header has pixels at byte 26 and two rows of 8 bytes, because 6 colour bytes are padded to 8. The whole file is therefore 42 bytes long, and today it fails before any field is read.

A larger picture passes that check and is then misread. For 512 by 512 with the short header, the 32-bit width comes out as 512 plus 512 times 65536, which is 33554944. The height is read from the plane count 1 and the depth 24, which gives 1572865. The depth itself is taken from bytes 28 and 29, which are already pixel data when the pixels start at byte 26. The result is usually a refusal on the depth, and if those bytes happen to say 24, the huge dimensions still fail the comparison with the file size.

I want to settle the layout in one place and leave the rest of the loader alone. A small struct, BmpFields, holds the five values the loader needs, and ReadBmpFields fills it from either layout. The alternative is to choose between two positions for each field inside LoadBmp24, but that repeats the same condition for width, height, depth and compression. With the helper, the checks on depth, compression and dimensions stay in LoadBmp24 and apply to both layouts.

The minimum size has to depend on the layout. ReadBmpFields first asks for 26 bytes, enough for the file header and the 12-byte header, and reads the header size at byte 14. If that size is 12, the short layout is used. Any other size goes on to the 54-byte requirement and the positions used today, so a file with the long header gets the same values and the same answer as before. A file of 26 to 53 bytes whose header is not the short one is still refused.

The short header has no compression field, so the value stays at the struct's default of 0 and passes the existing test. Its dimensions are unsigned, so I read them with Get16 from the shared byte-order helpers and widen them to int32_t. The height can never be negative there, which means that the existing bottom_up test treats these files as bottom-up, as the format requires. A zero width or height is still caught by the existing condition.

With the new lines, the 42-byte example gives offset 26, width 2, raw_height 2 and depth 24. The stride is 8, so the pixel data ends at byte 42, which is exactly the file size, and the load succeeds. The 512 by 512 file gives its true dimensions and needs 786458 bytes. The quantize benchmark probably falls back on the synthetic photograph when its sample does not load, so a sample saved with the short header would now be used there.

A test should write a 2 by 2 file with the short header and four different colours, then check that the load succeeds and that the top row comes out first. The same pixels under a long header should give an identical Picture. It should also pin down that a short-header file with a depth other than 24 returns false and leaves a previously filled Picture as it was.

@@ -1,6 +1,7 @@
 /*
  * Loads, resamples or generates the pictures the benchmarks run on, each as top-down rows of blue,
- * green and red bytes without padding. The loader reports failure to its caller, who can then fall
+ * green and red bytes without padding. The loader takes BMP files with the 12-byte information
+ * header or with a longer one, and reports failure to its caller, who can then fall
  * back on the generated photograph. The scaler and the tiler read their input through its row
  * accessor and build a new picture of the size asked for. Nothing is shared between calls, and
  * random generators are seeded afresh in each, so equal arguments give equal pictures.
@@ -18,12 +19,42 @@
 namespace bench_pictures {
 namespace {
 
+using le::Get16;
 using le::Get32;
 
 // Adding a half before the cast cuts off the fraction rounds to nearest: 99.6 becomes 100. The
 // range tests must come first, since casting a double that does not fit a byte is undefined.
 uint8_t Clamp(double v) {
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v + 0.5);
+}
+
+// What the loader needs from the headers of a BMP, whichever layout they have.
+struct BmpFields {
+  uint32_t offset = 0;
+  int32_t width = 0;
+  int32_t raw_height = 0;  // Negative when the rows run top-down.
+  int bpp = 0;
+  uint32_t compression = 0;
+};
+
+// The information header follows the 14 bytes of the file header and starts with its own size. The
+// old one of 12 bytes has 16-bit dimensions, is always bottom-up and knows no compression. False
+// when the file is no BMP or ends before its headers do.
+bool ReadBmpFields(const std::vector<uint8_t>& file, BmpFields* fields) {
+  if (file.size() < 26 || file[0] != 'B' || file[1] != 'M') return false;
+  fields->offset = Get32(&file[10]);
+  if (Get32(&file[14]) == 12) {
+    fields->width = Get16(&file[18]);
+    fields->raw_height = Get16(&file[20]);
+    fields->bpp = Get16(&file[24]);
+    return true;
+  }
+  if (file.size() < 54) return false;
+  fields->width = static_cast<int32_t>(Get32(&file[18]));
+  fields->raw_height = static_cast<int32_t>(Get32(&file[22]));
+  fields->bpp = Get16(&file[28]);
+  fields->compression = Get32(&file[30]);
+  return true;
 }
 
 }  // namespace
@@ -36,13 +67,12 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) file.insert(file.end(), buffer, buffer + n);
   fclose(f);
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return false;
-  const uint32_t offset = Get32(&file[10]);
-  const int32_t width = static_cast<int32_t>(Get32(&file[18]));
-  const int32_t raw_height = static_cast<int32_t>(Get32(&file[22]));
-  const int bpp = file[28] | file[29] << 8;
-  const uint32_t compression = Get32(&file[30]);
-  if (bpp != 24 || compression != 0 || width <= 0 || raw_height == 0) return false;
+  BmpFields fields;
+  if (!ReadBmpFields(file, &fields)) return false;
+  const uint32_t offset = fields.offset;
+  const int32_t width = fields.width;
+  const int32_t raw_height = fields.raw_height;
+  if (fields.bpp != 24 || fields.compression != 0 || width <= 0 || raw_height == 0) return false;
   const bool bottom_up = raw_height > 0;
   const int height = bottom_up ? raw_height : -raw_height;
   // Rows in the file are padded to a multiple of four bytes: a width of 5 has 15 colour bytes and
